When a layer or music setting in a sound parameter file is refused, the error repeats only the word that failed. "bad layer setting 'frq=300'" and "bad layer setting 'freq=0'" read alike, although one is a misspelt key and the other a value out of range. The author has to look up the accepted keys and limits to find out which it is.

After the existing text, the message should say why the setting was refused: the word is not key=value, the key is unknown, or what the key accepts. Which files are accepted must not change.

Both key parsers answer with a bare bool. parse_layer_key and parse_music_key return false for a key they do not know and also for a value they cannot use, and the two loops that call them turn that false into one fixed sentence around the word. By the time the message is built, the cause is already lost. A missing '=' ends in the same sentence, because it is tested in the same condition as the call.

The person who reads this message is editing a text file by hand. main.cpp passes the error string straight to its own fail function, so this string is probably all that the author of a sound gets. The refusing code knows exactly which comparison failed, so it costs little to pass that knowledge on.

The order of the checks is a second problem. In parse_layer_key, the keys that take a single number share one parse_number call, and that call comes before the chain of key comparisons. For frq=300:150 the function therefore stops because "300:150" is not a number, and it never finds out that frq is no key at all. If I only attached a text to each existing return, this input would be told that it needs a number, which sends the author after the wrong mistake. The key has to be recognised before its value is judged.

For the layer keys I do this with a small table that pairs each name with a pointer to the double member of Layer that it sets. All eight of these keys have the same rule, a number that is not negative, so one loop can find the key, check the value and store it. A key that matches no entry falls out of the loop and is reported as unknown. Keeping the if chain would mean either repeating the number check in eight branches or adding a separate list of known names that has to agree with the chain.

The music keys do not suit such a table. tempo is a double, bars, root and rate are int, seed is uint32_t, and the limits differ from key to key. A chain of branches stays the clearest form there, with each branch holding its own limit and the sentence that describes it. The number is parsed once before the chain, but its result is only consulted inside a branch for a known key, so an unknown music key is also reported as unknown whatever its value is.

The limits in the music branches need care, because the conditions change direction. Today tempo is stored when a > 0 holds, and everything else is refused. If I wrote the refusal as a <= 0, a nan would slip through, since every comparison with nan is false. parse_number probably accepts the text "nan" if it rests on strtod. I therefore negate the original comparison as a whole, !(a > 0), and do the same for bars and rate. For the layer keys the present code already tests for refusal, with a <= 0, a < 1 and a < 0, so those comparisons stay exactly as they are.

To carry the reason I add a std::string pointer to both functions, which matches how parse_sound_file hands its own error back. A tiny helper stores the text and returns false, so each check remains a single return statement. Returning the reason as a string, with empty meaning success, would also work, but it would turn the sense of the result around compared with the bool functions they call, parse_pair and parse_wave. An enum of causes would need a second place that translates it into text, far from the limits it describes.

Each key gets one sentence that states what it accepts, instead of separate sentences for unreadable and out-of-range values. For freq that is "expected A or A:B in Hz, both above 0", which answers freq=abc, freq=300: and freq=0 equally well. For vib and repeat the sentence gives the pair form that the header documents, rate:depth and n:gap. The chord list is the exception. It can be long, so there I name the item that failed, and chords=0,5,x is answered with "chord 'x' is not a number".

The split at '=' is the same code in both loops, and both would now need the same extra message for a word without '='. I move it into one function template that takes the key parser and its target, so that the rule and its sentence exist once. This case is likely in practice: someone who writes freq = 300 with spaces produces the word freq on its own, and "expected key=value" points at the spaces, whereas the present message merely repeats the word.

The existing wording stays in front and the reason follows after a colon. Take a file x.sfx whose second line is a layer with freq=0. At present the error is "x.sfx:2: bad layer setting 'freq=0'". Afterwards it is "x.sfx:2: bad layer setting 'freq=0': expected A or A:B in Hz, both above 0". With frq=300:150 on the same line, the present text differs only in the quoted word, while the new one ends in "unknown key 'frq'".

For music, tempo=0 matches no branch today because the range test is part of the condition, so it reaches the final return false as if tempo were not a key. In the new chain it enters the tempo branch and yields "bad music setting 'tempo=0': expected a number above 0". rate=4000 gets "expected a number, 8000 or more", and an empty chords= or parts= gets "expected a list separated by commas".

One case deliberately remains where it is. len=0 satisfies the rule of 0 or more and passes the key parser, and the whole-line check in parse_sound_file then refuses it with its own message, "a layer needs len > 0". That message already names the key and the limit, so there is nothing to improve. The sentence for the other numeric keys is also true for len at this stage, and the comment about len=0 stays next to the loop.

Nothing outside this code has to move. The key parsers sit in an anonymous namespace, so their extra parameter concerns only the two loops, and parse_sound_file keeps its signature. The tests call it once expecting success and once over a set of bad texts expecting false, and both results stay as they are. If a test compares a whole message for exact equality, it would notice the added ending, so that still has to be checked. A search for the old wording continues to match. The comment at the top of the code, which says that the parsers merely return false, has to be brought up to date as well.

A test should pin down the distinction, not only the failure. I would check that frq=300:150 and frq=300 both report an unknown key, that freq=0 reports its limit, that a bare freq reports the key=value form, and that a bad chord is named. On the accepting side, a layer line that sets all eight single-number keys to different values would catch a wrong member in the table, and tempo, bars and rate deserve a value on each side of their limits.

@@ -1,9 +1,10 @@
 /*
  * Reads the line-based parameter text into Effect and Music values for the renderer.
  * parse_sound_file splits a line into words and picks the block by its first word; the key=value
- * pairs go to parse_layer_key or parse_music_key, which convert and range-check one value and
- * return false for an unknown key as well as a bad value. A layer line belongs to the sound most
- * recently added to the output, so order matters, while a music line is complete in itself.
+ * pairs go through parse_setting to parse_layer_key or parse_music_key, which convert and
+ * range-check one value. When they return false they also give the reason, an unknown key or what
+ * the key accepts, which ends the error message. A layer line belongs to the sound most recently
+ * added to the output, so order matters, while a music line is complete in itself.
  */
 #include "sfxfile.h"
 
@@ -53,18 +54,36 @@
     return false;
 }
 
-bool parse_layer_key(const std::string &key, const std::string &value, Layer *layer)
-{
+// Stores why a setting is refused; returns false so that a check can end with it.
+bool refuse(std::string *reason, const std::string &text)
+{
+    *reason = text;
+    return false;
+}
+
+bool parse_layer_key(const std::string &key, const std::string &value, Layer *layer, std::string *reason)
+{
+    // The keys that take one non-negative number.
+    static const struct { const char *name; double Layer::*field; } numbers[] = {
+        {"start", &Layer::start}, {"len", &Layer::length}, {"attack", &Layer::attack},
+        {"release", &Layer::release}, {"decay", &Layer::decay}, {"vol", &Layer::volume},
+        {"lowpass", &Layer::lowpass}, {"duty", &Layer::duty},
+    };
     double a = 0, b = 0;
-    if (key == "wave") return parse_wave(value, &layer->wave);
+    if (key == "wave") {
+        if (parse_wave(value, &layer->wave)) return true;
+        return refuse(reason, "expected sine, square, saw, triangle or noise");
+    }
     if (key == "freq") {
-        if (!parse_pair(value, &a, &b) || a <= 0 || b <= 0) return false;
+        if (!parse_pair(value, &a, &b) || a <= 0 || b <= 0) {
+            return refuse(reason, "expected A or A:B in Hz, both above 0");
+        }
         layer->freq_start = a;
         layer->freq_end = b;
         return true;
     }
     if (key == "vib") {
-        if (!parse_pair(value, &a, &b)) return false;
+        if (!parse_pair(value, &a, &b)) return refuse(reason, "expected rate:depth, two numbers");
         layer->vibrato_rate = a;
         layer->vibrato_depth = b;
         return true;
@@ -72,31 +91,29 @@
     if (key == "repeat") {
         // Requiring at least 1 before truncation keeps the stored count at 1 or more; 2.9 becomes
         // 2.
-        if (!parse_pair(value, &a, &b) || a < 1) return false;
+        if (!parse_pair(value, &a, &b) || a < 1) {
+            return refuse(reason, "expected n:gap, two numbers with n at least 1");
+        }
         layer->repeat = static_cast<int>(a);
         layer->gap = b;
         return true;
     }
-    // The keys left take one non-negative number. len=0 passes here and is refused by
-    // parse_sound_file once the whole line is read.
-    if (!parse_number(value, &a) || a < 0) return false;
-    if (key == "start") layer->start = a;
-    else if (key == "len") layer->length = a;
-    else if (key == "attack") layer->attack = a;
-    else if (key == "release") layer->release = a;
-    else if (key == "decay") layer->decay = a;
-    else if (key == "vol") layer->volume = a;
-    else if (key == "lowpass") layer->lowpass = a;
-    else if (key == "duty") layer->duty = a;
-    else return false;
-    return true;
-}
-
-bool parse_music_key(const std::string &key, const std::string &value, Music *music)
+    // The key is found before its value is read, so a misspelt key is reported as unknown whatever
+    // its value. len=0 passes here and is refused by parse_sound_file once the whole line is read.
+    for (const auto &n : numbers) {
+        if (key != n.name) continue;
+        if (!parse_number(value, &a) || a < 0) return refuse(reason, "expected a number, 0 or more");
+        layer->*n.field = a;
+        return true;
+    }
+    return refuse(reason, "unknown key '" + key + "'");
+}
+
+bool parse_music_key(const std::string &key, const std::string &value, Music *music, std::string *reason)
 {
     double a = 0;
     if (key == "scale") {
-        if (value != "minor" && value != "major") return false;
+        if (value != "minor" && value != "major") return refuse(reason, "expected minor or major");
         music->minor = value == "minor";
         return true;
     }
@@ -106,7 +123,7 @@
         std::string item;
         while (std::getline(in, item, ',')) items.push_back(item);
         // An empty value yields no items, so "chords=" is refused.
-        if (items.empty()) return false;
+        if (items.empty()) return refuse(reason, "expected a list separated by commas");
         if (key == "parts") {
             music->parts = items;
             return true;
@@ -115,21 +132,42 @@
         // can leave it half filled, but the caller then drops the whole Music.
         music->chords.clear();
         for (const std::string &i : items) {
-            if (!parse_number(i, &a)) return false;
+            if (!parse_number(i, &a)) return refuse(reason, "chord '" + i + "' is not a number");
             music->chords.push_back(static_cast<int>(a));
         }
         return true;
     }
-    if (!parse_number(value, &a)) return false;
-    // The range tests sit in the conditions, so tempo=0 matches no branch and ends at the final
-    // return false, like an unknown key.
-    if (key == "tempo" && a > 0) music->tempo = a;
-    else if (key == "bars" && a >= 1) music->bars = static_cast<int>(a);
-    else if (key == "root") music->root = static_cast<int>(a);
-    else if (key == "seed") music->seed = static_cast<uint32_t>(a);
-    else if (key == "rate" && a >= 8000) music->rate = static_cast<int>(a);
-    else return false;
+    // The result is used only under a known key, so an unknown key is reported as such. The limits
+    // are negated as a whole because a nan fails every comparison and must be refused.
+    const bool is_number = parse_number(value, &a);
+    if (key == "tempo") {
+        if (!is_number || !(a > 0)) return refuse(reason, "expected a number above 0");
+        music->tempo = a;
+    } else if (key == "bars") {
+        if (!is_number || !(a >= 1)) return refuse(reason, "expected a number, 1 or more");
+        music->bars = static_cast<int>(a);
+    } else if (key == "rate") {
+        if (!is_number || !(a >= 8000)) return refuse(reason, "expected a number, 8000 or more");
+        music->rate = static_cast<int>(a);
+    } else if (key == "root" || key == "seed") {
+        if (!is_number) return refuse(reason, "expected a number");
+        if (key == "root") music->root = static_cast<int>(a);
+        else music->seed = static_cast<uint32_t>(a);
+    } else {
+        return refuse(reason, "unknown key '" + key + "'");
+    }
     return true;
+}
+
+// Splits one "key=value" word at its first '=' and passes both parts to parse_key.
+template <typename Target>
+bool parse_setting(const std::string &pair,
+                   bool (*parse_key)(const std::string &, const std::string &, Target *, std::string *),
+                   Target *target, std::string *reason)
+{
+    const size_t eq = pair.find('=');
+    if (eq == std::string::npos) return refuse(reason, "expected key=value");
+    return parse_key(pair.substr(0, eq), pair.substr(eq + 1), target, reason);
 }
 
 }  // namespace
@@ -168,11 +206,10 @@
         } else if (keyword == "layer") {
             if (out->effects.empty()) return fail("layer outside a sound");
             Layer layer;
-            std::string pair;
+            std::string pair, reason;
             while (words >> pair) {
-                const size_t eq = pair.find('=');
-                if (eq == std::string::npos || !parse_layer_key(pair.substr(0, eq), pair.substr(eq + 1), &layer)) {
-                    return fail("bad layer setting '" + pair + "'");
+                if (!parse_setting(pair, parse_layer_key, &layer, &reason)) {
+                    return fail("bad layer setting '" + pair + "': " + reason);
                 }
             }
             // Tested after all pairs, so len may stand anywhere among the settings.
@@ -181,11 +218,10 @@
         } else if (keyword == "music") {
             Music music;
             if (!(words >> music.name)) return fail("music needs a file name");
-            std::string pair;
+            std::string pair, reason;
             while (words >> pair) {
-                const size_t eq = pair.find('=');
-                if (eq == std::string::npos || !parse_music_key(pair.substr(0, eq), pair.substr(eq + 1), &music)) {
-                    return fail("bad music setting '" + pair + "'");
+                if (!parse_setting(pair, parse_music_key, &music, &reason)) {
+                    return fail("bad music setting '" + pair + "': " + reason);
                 }
             }
             out->music.push_back(music);
